When the report cannot be shown in the embedded view, it goes to the user's browser, but the report window stays maximised with an empty frame and only Save and Close to offer. It then covers most of the screen for no purpose. In that case the window should shrink to a small one, centred on its monitor, with just those two buttons side by side. Its size should be fixed, with no maximising. The same should happen when the browser cannot be started. With a working embedded view, the window should look and behave as it does today.

The form is built for one situation: a large view on the left with the report in it, and a narrow panel on the right with two buttons. Run maximises the window, calls Layout so that the panel hosting the view has its final size, and then calls ShowReport. That order suits the embedded view, because the view is created straight into a panel of the right size.

ShowReport has a second outcome, though. If view_.Create or view_.Navigate fails, it calls model_.ShownOutside and hands the file to platform_.shell.Open. From then on the report is in the user's browser, or nowhere if the browser does not start, but the form does not react to this. It stays maximised, with a group box titled "Report" around a panel that shows no report.

The Layout comment gives figures that show how much space this wastes. For a client area of 1000 by 700 units, the box is 864 wide and the view is 848 by 671. In the fallback all of that is blank, and the useful part is the 130 unit column with Save and Close. The browser and this form also compete for the same screen, so a user who returns to the form to save a copy covers the report again.

The form should stay open in this case. The existing comment says why: a copy can still be saved even when the browser start fails. Ending the modal loop as soon as the browser has the file would take the Save button away, so I rule that out. The form should instead become as small as its remaining purpose.

I also consider filling the empty area with a sentence saying where the report went. That needs a text in the language file, and the form takes its button captions from there through language_.At. A hard-coded sentence would be untranslated, and a new line in the language file reaches well beyond this form. Shrinking needs no new text, and it solves the covering problem, which a sentence would not.

Another option is to decide before showing the window, so that it never appears maximised in the fallback. The form only learns that the view fails by trying it, and the comment in Run asks for the panel to have its final size before that attempt. So I keep the order and shrink afterwards. The cost is that the large window may be visible for a moment before it shrinks, which I accept because the embedded path then keeps its sequence.

The shrinking goes into one method, ShrinkToButtons, called right after model_.ShownOutside and before platform_.shell.Open. Calling it first means the form has finished restoring and moving before the browser starts, so those steps do not disturb the browser's window. It also means that the error box for a failed start appears over the small form. Both outcomes of shell.Open get the same window, because in neither case is there anything to show in the frame.

Inside the method, compact_ has to be true before any size changes. Restoring and resizing the window lead to WM_SIZE, which probably arrives while those calls are still running, and Layout must already know which arrangement to use. Layout then gives the button panel the whole client area and returns before it reaches the placement of the box and the view. Both of those are hidden, so their rectangles no longer matter.

The buttons could stay stacked, since the panel is already 130 units wide. At that width, however, the title bar has little room beside the system buttons, and the word "Report" is the only thing that names the window. So I put them side by side. Save keeps its place at (6, 8), and Close moves from (6, 44) to (130, 8). The client width follows as 130 + 117 + 6 = 253, and the height as 8 + 29 + 8 = 45. I derive both from the button rectangles, so a later change to a button carries through.

A window of that size gains nothing from resizing or maximising; either would bring the empty area back. I therefore clear WS_THICKFRAME and WS_MAXIMIZEBOX from the current style. I change only those two bits of the value read from the window, because writing a fresh style constant would also drop WS_VISIBLE. The minimise box stays, since moving the form out of the browser's way is reasonable here. SWP_FRAMECHANGED is required for the new frame to take effect, and the outer size comes from controls_.OuterSize with the reduced style, so the client area fits the new border.

For the position I use the work area of the monitor the form is on, and centre the window there. Keeping the corner of the restored 800 by 600 window would leave the small one looking misplaced. If GetMonitorInfoW fails, there is no rectangle to centre in, and computing with zeros would put the window partly off the screen. In that case SWP_NOMOVE keeps the restored corner and only the size changes.

Take 150 percent scaling with a view that cannot be created. Today the form stays maximised, and restoring it by hand gives the 1200 by 900 pixel window that the comment in Create mentions, still with an empty frame. Afterwards the form has a client area of about 380 by 68 pixels, which is 253 by 45 units, with Save on the left and Close on the right. Layout turns the 380 pixels back into 253 units, so the panel fills the client area apart from at most a pixel of rounding.

Now take a view that works and a client area of 1000 by 700 units. ShowReport returns at its first condition, compact_ stays false, and Layout runs through the same arithmetic as before: the panel starts at 870 and the view is 848 by 671. The two button rectangles become named constants with the values they already have, so this path looks the same as today.

A test should pin down both paths. With a view that fails, the box and the view should be hidden, both buttons should lie within the client area without overlapping, and the window should have neither a sizing border nor a maximise box. The same should hold when shell.Open returns false, with the error box still appearing. With a working view, the window should remain maximised with its frame. Monitors with different scaling deserve a check by hand, because the form takes its scaling from the owner's window.

@@ -3,7 +3,8 @@
  * copy of it. ShowReportForm fixes the order: the report is written first, the window is made
  * next, and the modal loop runs only if both worked. The model, shared by these steps, knows the
  * report's path and is told when the report is shown outside the form or closed by the button.
- * Handlers end the modal loop by setting done_.
+ * Where the report cannot be embedded, the window shrinks to its two buttons, because the frame
+ * around the view would stay empty. Handlers end the modal loop by setting done_.
  */
 #include "main/report_form.h"
 
@@ -28,6 +29,18 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // In the same unscaled units as Layout's arithmetic, not in device pixels.
 constexpr int kRightPnlWidth = 130;
+// The buttons within their panel, one above the other beside the view.
+constexpr win::ui::LogicalRect kSaveBtnRect{6, 8, 117, 29};
+constexpr win::ui::LogicalRect kCloseBtnRect{6, 44, 117, 29};
+
+// The compact form, used when the report is not shown in the form itself: Close moves to the right
+// of Save, and the client area ends one margin behind the buttons (253 by 45).
+constexpr win::ui::LogicalRect kCompactCloseBtnRect{130, 8, 117, 29};
+constexpr int kCompactWidth = kCompactCloseBtnRect.left + kCompactCloseBtnRect.width + kSaveBtnRect.left;
+constexpr int kCompactHeight = kSaveBtnRect.top + kSaveBtnRect.height + kSaveBtnRect.top;
+// A larger compact form would only show empty ground, so it can be neither resized nor maximised.
+constexpr DWORD kResizeStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kCompactStyle = kStyle & ~kResizeStyles;
 
 class TReportForm final : public OwnedDialog {
  public:
@@ -48,7 +61,7 @@
   bool Create() {
     if (!win::ui::RegisterPanelClass() || !RegisterClassOnce(kClassName, nullptr, RGB(255, 255, 255))) return false;
     // Run maximises the window at once, so this is the size it gets when restored: at 150 percent
-    // scaling, 1200 by 900 pixels.
+    // scaling, 1200 by 900 pixels. ShrinkToButtons replaces it with the compact size.
     if (!CreateOwned(owner_, kClassName, L"Report", kStyle, 0, controls_.Scaling().Scale(800),
                      controls_.Scaling().Scale(600)))
       return false;
@@ -61,6 +74,7 @@
     // Must come after maximising and before ShowReport, so that the web view is created in a panel
     // of its final size and not in the 100 by 100 placeholder.
     Layout();
+    // Leaves the form maximised only if the view shows the report.
     ShowReport();
     RunModal();
   }
@@ -77,9 +91,9 @@
     HWND right = controls_.Add(form, kIdReportRightPnl, win::ui::kPanelClass, "", WS_VISIBLE, 0,
                                {0, 0, kRightPnlWidth, 100});
     controls_.Add(right, kIdReportSaveBtn, L"Button", language_.At(ui::kReportSaveBtnLine),
-                  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {6, 8, 117, 29});
+                  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kSaveBtnRect);
     controls_.Add(right, kIdReportCloseBtn, L"Button", language_.At(ui::kReportCloseBtnLine),
-                  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {6, 44, 117, 29});
+                  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCloseBtnRect);
     hints_.Create(form);
     // The language table holds each button's hint in the line after its caption, hence the + 1.
     hints_.Set(controls_.Item(kIdReportSaveBtn), language_.At(ui::kReportSaveBtnLine + 1));
@@ -94,9 +108,44 @@
     // Reached when either the view or its navigation fails. A failed browser start is only
     // reported; the form stays open, so a copy can still be saved.
     model_.ShownOutside();
+    // Before the browser starts, so that restoring and moving the form cannot disturb its window.
+    ShrinkToButtons();
     if (!platform_.shell.Open(model_.ReportPath())) {
       win::ui::ShowErrorBox(Handle(), FormatTemplate(language_.At(ui::kReportNotShownLine), {model_.ReportPath()}));
     }
+  }
+
+  // Turns the maximised form into a small one of fixed size that holds only Save and Close,
+  // centred on the monitor it is on.
+  void ShrinkToButtons() {
+    HWND form = Handle();
+    // Must be set first: the size changes below reach Layout through WM_SIZE.
+    compact_ = true;
+    ShowWindow(controls_.Item(kIdReportBox), SW_HIDE);
+    ShowWindow(controls_.Item(kIdReportView), SW_HIDE);
+    controls_.Place(kIdReportCloseBtn, kCompactCloseBtnRect);
+
+    ShowWindow(form, SW_RESTORE);
+    // Only these bits go; the window's other styles, WS_VISIBLE among them, have to stay.
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    SetWindowLongPtrW(form, GWL_STYLE, style & ~static_cast<LONG_PTR>(kResizeStyles));
+
+    const SIZE outer = controls_.OuterSize(kCompactStyle, 0, kCompactWidth, kCompactHeight);
+    // SWP_FRAMECHANGED makes the system apply the changed style to the frame.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    int left = 0;
+    int top = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      left = work.left + (work.right - work.left - outer.cx) / 2;
+      top = work.top + (work.bottom - work.top - outer.cy) / 2;
+    } else {
+      // Nothing to centre in: the form keeps the corner it was restored to.
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(form, nullptr, left, top, outer.cx, outer.cy, flags);
   }
 
   void Layout() {
@@ -105,6 +154,11 @@
     GetClientRect(Handle(), &client);
     const int width = controls_.Scaling().Unscale(client.right);
     const int height = controls_.Scaling().Unscale(client.bottom);
+    if (compact_) {
+      // The box and the view are hidden, so the buttons' panel gets the whole client area.
+      controls_.Place(kIdReportRightPnl, {0, 0, width, height});
+      return;
+    }
     // For a client area of 1000 by 700, the box is 864 wide and ends at 867, and the panel starts
     // at 870. The view is 848 by 671 at (11, 18), which leaves 8 units to the box's right and
     // lower edges. In a very small window the widths and the view's height become 0 instead of
@@ -155,6 +209,8 @@
   const Platform& platform_;
   const LanguageStrings& language_;
   ui::ReportModel model_;
+  // Set once by ShrinkToButtons; the form never goes back to the large layout.
+  bool compact_ = false;
   win::ui::Hints hints_;
   // Declared ahead of view_, so it is constructed before the view and destroyed after it.
   win::ui::OleScope ole_;
